Some widgets keep their old appearance after their field's value has changed. When a form calculation gives a field a new result, the calculated record is marked for a new appearance, but the other widgets that show the same value are not. Search and replace has a similar gap: a widget is missed when the replaced text sits higher up the field tree than its direct parent. Widgets that inherit a value changed by either command should be marked as changed, so that a saved form does not show two different values for one field. The count that search and replace returns must stay as it is.

A form field and the boxes that show it need not be the same record. A field can hold the value while one or more widgets below it, possibly on different pages, have no value of their own and show what they inherit. When such a value changes, every one of those widgets needs a new appearance, and the code asks for that by setting comchanged. Two commands here change values, and both set the flag on too few records.

In the calculation, a result goes through SetCommentText for the record at {p, k}, and then c.comchanged is set. That covers exactly one record. If c is the field itself, the widgets below it are not flagged in this loop. If c is a widget, SetCommentText puts the value on the parent field when the value sits there, and then neither that parent nor the widget's siblings are flagged here. SetCommentText may do some marking of its own, which still has to be checked, but the explicit assignment straight after the call suggests that the caller is expected to do it.

Search and replace already knows about inheritance. Its closing pass visits each widget without its own text and marks it when its direct parent has comchanged set. The weakness is that it looks up one level only. InheritedValue is documented as giving the nearest value set on a field up the tree, so the text a widget shows can come from a grandparent or higher. A field in between that has no value is usually not marked itself, and the pass stops there.

Take a field total that holds "10" and has two nameless widgets on pages 1 and 3, with a SUM calculation over operands 4 and 8. The result is "12". Today total gets comchanged, while the calculation loop leaves both widgets as they were, so they can keep appearances drawn for "10". With the new code total is recorded as the record that holds the value, and a pass after all the orders have run marks both widgets.

For search and replace, take a top field with the text "cat", a field below it without text, and a widget below that. Replacing "cat" by "dog" marks the top field and counts 1. The closing pass then asks whether the middle field has comchanged, finds false, and leaves the widget alone. With the new code the walk passes the middle field, because its textsetted is false, and reaches the top field, which is changed. The widget is marked, and the count is still 1.

Both cases need the same answer: which record supplies the value shown here. I put that into ValueHolder, which starts at a record and climbs until it finds textsetted. InheritedValue makes the same climb according to its description, but it returns the text and not the position, so it cannot tell me whose flag to test. Comparing texts instead would be wrong, since two unrelated fields may well hold the same value.

I considered calling ComChangeAllSiblings after each calculation. It works on one page's list, though, and marks the nameless kids of the record's parent. It would therefore miss widgets on other pages, and it would not reach the kids of a calculated field record. A pass over the whole document with the existing locator handles both, and search and replace already makes such a pass, so I move that pass into MarkInheritingWidgets and let both commands use it.

The two commands differ in what counts as changed, so the shared function takes that as a predicate. Search and replace keeps testing comchanged, because its present pass also reacts to a parent that was marked earlier, and I don't want to lose that. For the same reason the direct parent still counts even if it has no text. The calculation is stricter and accepts only records that received a result in this run. Testing comchanged there would newly mark widgets of unrelated fields that were changed earlier, such as a button group, just because some total was recalculated.

The position of the holder has to be determined after SetCommentText, because that call decides where the value ends up and may give a record its first value. If no holder is found even then, I fall back to the calculated record itself, so its direct widgets are still reached. The holder is marked too, since it is the record whose stored value has changed. The calculated record keeps its own mark whether or not it is the holder.

Damaged files can contain a parent chain that runs in a circle, so the climb needs a bound. I stop after 32 levels, which should be well beyond any real field tree. A widget with its own text is skipped, because a change further up does not alter what it shows. A nearer field with its own value also shields the widgets below it from a change above: the climb ends at that field, and the predicate is asked only about it and the direct parent.

The calculation's marking pass runs once, after the last order, and not after every result. Marking does not influence later operands, so nothing is gained by doing it earlier, and a form with many calculated fields would otherwise scan all its records for each of them. I keep the holders in an ordered set of page and index, as CommentPos has equality but no ordering. When no calculation gave a result, the set is empty and the pass is skipped.

Tests should pin down a calculated field with widgets on two pages, both marked afterwards, and a calculated widget whose parent holds the value, where the parent and the sibling are marked as well. An unrelated widget whose parent was already changed must stay unmarked by a calculation. For search and replace, the three-level tree above should mark the widget and return 1. A further case should give the middle field its own text without a match, and there the widget must stay unmarked.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -50,6 +52,36 @@
     }
     pos = close + 1;
     return std::u16string(s.substr(open + 1, close - open - 1));
+}
+
+// The record whose value the record at `at` shows: itself when it has a value of its own, else the
+// nearest field up the tree that has one; nothing when none has. The limit of 32 levels ends a
+// parent chain that runs in a circle.
+std::optional<CommentPos> ValueHolder(const DocumentState& doc, const CommentLocator& locator, CommentPos at) {
+    std::optional<CommentPos> cur = at;
+    for (int depth = 0; cur && depth < 32; ++depth) {
+        const TComment& c = CommentAt(doc, *cur);
+        if (c.textsetted) return cur;
+        cur = locator.Parent(c);
+    }
+    return std::nullopt;
+}
+
+// Marks every widget without a value of its own for a new appearance when changed says so of its
+// direct parent or of the field its value comes from, which may lie further up the tree. Call it
+// once all values are set, since a field may come after its widgets in the lists.
+void MarkInheritingWidgets(DocumentState& doc, const CommentLocator& locator,
+                           const std::function<bool(CommentPos)>& changed) {
+    for (uint32_t p = 0; p < doc.pages.count; ++p) {
+        for (uint32_t k = 0; k < doc.pages[p].comments.count; ++k) {
+            TComment& c = doc.pages[p].comments[k];
+            if (c.kind != kAnnotWidget || c.textsetted || !c.parentsetted) continue;
+            const std::optional<CommentPos> parent = locator.Parent(c);
+            if (!parent) continue;
+            const std::optional<CommentPos> holder = ValueHolder(doc, locator, *parent);
+            if (changed(*parent) || (holder && changed(*holder))) c.comchanged = true;
+        }
+    }
 }
 
 // The field type may stand on a parent instead of the widget, so the walk goes up until a record
@@ -157,6 +189,8 @@
         // breaks normalised, is used only when there is none.
         return InheritedValue(doc, locator, it->second).value_or(NormaliseLineBreaks(CommentAt(doc, it->second).text));
     };
+    // The records that hold a value calculated in this run, as page and index.
+    std::set<std::pair<uint32_t, uint32_t>> calculated;
     // One pass over all records for each order number. Records sharing a number run in page and
     // list order, so the later one already sees the earlier one's result.
     for (int32_t r = 1; r <= last; ++r) {
@@ -167,10 +201,19 @@
                 const std::optional<std::u16string> result = InterPretScript(c.texts->cscript, value);
                 if (!result) continue;  // no result: the value stays
                 SetCommentText(doc, {p, k}, *result);
+                // The value may have gone to a field above this record; that field has changed too.
+                const CommentPos holder = ValueHolder(doc, locator, {p, k}).value_or(CommentPos{p, k});
+                calculated.emplace(holder.page, holder.index);
+                CommentAt(doc, holder).comchanged = true;
                 c.comchanged = true;
             }
         }
     }
+    if (calculated.empty()) return;
+    // The other widgets of a calculated field show the new value too, on whatever page they lie.
+    // Fields changed before this run are left alone.
+    MarkInheritingWidgets(doc, locator,
+                          [&](CommentPos at) { return calculated.contains({at.page, at.index}); });
 }
 
 void CalcFormCheckExecute(DocumentState& doc) { doc.form.CalcFormCheck = !doc.form.CalcFormCheck; }
@@ -204,16 +247,9 @@
             ++changed;
         }
     }
-    // Widgets that show a changed parent's value need new appearances too.
-    for (uint32_t p = 0; p < doc.pages.count; ++p) {
-        for (uint32_t k = 0; k < doc.pages[p].comments.count; ++k) {
-            TComment& c = doc.pages[p].comments[k];
-            // Needs the finished first loop, since a parent may come after its widgets in the
-            // lists. Widgets marked here are not added to the returned count.
-            if (c.kind != kAnnotWidget || c.textsetted || !c.parentsetted) continue;
-            if (const auto parent = locator.Parent(c); parent && CommentAt(doc, *parent).comchanged) c.comchanged = true;
-        }
-    }
+    // Widgets that show the value of a changed field above them need new appearances too. Widgets
+    // marked here are not added to the returned count.
+    MarkInheritingWidgets(doc, locator, [&](CommentPos at) { return CommentAt(doc, at).comchanged; });
     return changed;
 }
 
